The benchmarks time a compiled template appending its line to a growing text, but only through the form of `render_to` that takes no notes. The form that records cut values and keeps one named value whole is not timed, so a slowdown there would go unnoticed.

Please add timings for note-taking, both on the CSV line, where nothing is cut, and on a line whose fields are too narrow for their values. The narrow line also needs a timing without notes for comparison. The note-taking results should show how many notes a line produced. Existing benchmark names must stay.

`CompiledTemplate` has two ways to append to an existing string. One is `render_to(out, values)`, and the other takes a `RenderNotes` as well, where it records each value cut to its field's precision and holds the one name that must not be cut. `BM_CsvLine_CompiledRenderTo` calls the first form. Nothing here calls the second, so its cost is unknown, although it is meant for callers that must not cut a value silently.

That cost has two parts, and I want to see them separately. The first is what a caller pays for passing a `RenderNotes` when no value needs a note, which is probably little more than a check per field. The second is what a line pays when notes are really written, because each `RenderNote` carries three strings: the name, the whole value and the written value. One benchmark on one template would mix these up or miss one of them.

For the first part the CSV line is the right template. Its fields carry neither a width nor a precision, so there is nothing to cut and nothing to grow past. I expect zero notes from it, and the comparison with `BM_CsvLine_CompiledRenderTo` then isolates the overhead of the longer overload.

For the second part I need a template that forces notes. `kSpecLine` is a weak candidate: `{id:<10}` has room for a five-digit id, and `{device:.8}` is its only field with a precision, so it would give one note at most and would not reach the kept-whole case. I therefore add `kNarrowLine`, with `{id:.3}`, `{name:.5}` and `{event:.10}`. Its specs use the same precision form that `{device:.8}` already uses, so I rely on no syntax that is new to these benchmarks.

Take an id of 10025 in the field `{id:.3}`. The form without notes cuts it to 100. With `keep_whole` set to "id", the header's contract says that 10025 is written in full and a note is left with `kept_whole` set. The narrow line should then give three notes in all, one for the id and one each for a cut name and a cut event. The CSV line run through the same code should show a `notes` counter of 0. At present neither template produces such a figure, because the only `render_to` call passes `text` and `values` alone.

The narrow line needs its own timing without notes, because comparing it with the CSV line would mostly compare two different templates. The two narrow outputs are not byte for byte the same, since the kept id is two characters longer in the example above. That difference is small and belongs to the behaviour being measured, so I accept it and do not try to even it out.

This gives two templates, each timed with and without notes, and the loop that clears `text` once it passes `1 << 15` bytes would be written four times. I move that loop into `append_lines`, which takes the template, and put the note-taking variant beside it as `append_lines_noting`. `BM_CsvLine_CompiledRenderTo` becomes a call to `append_lines` with `kCsvLine`. It keeps its name, its reserve of `1 << 16` and its clearing threshold, so its figures stay comparable with earlier ones. I prefer two helpers to one with a flag, because a branch inside the timed loop would blur the small difference I want to measure.

The notes need care between iterations. The overload probably appends to the vector, so without clearing it would grow for the whole run and the benchmark would end up measuring memory growth. The offsets `begin` and `end` also point into the output, so old notes would be stale once `text` is cleared. I therefore call `notes.notes.clear()` before each line. Destroying the previous notes falls inside the timing, which is fair, since whoever takes notes also has to release them. The vector keeps its capacity, so repeated growth of its buffer does not distort the result.

The count goes out as a user counter, `state.counters["notes"]`, set once after the loop. Since the notes are cleared before each line, the size at that point is that of the last line, and every line renders the same values, so it stands for all of them. It is also a cheap check on the benchmark itself: if the narrow line ever reported 0, its timing would no longer cover note-taking. I also pass `notes.notes.data()` to `benchmark::DoNotOptimize`, next to the existing treatment of `text.data()`.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that both narrow benchmarks run without a `FormatError`, and that the counter reads 0 for the CSV line and 3 for the narrow one. The opening comment mentions only the CSV preset line, so I widen it to cover the spec line and the narrow line too.

@@ -1,4 +1,5 @@
-// Rendering one output line: the CSV preset line against a full record table.
+// Rendering one output line against a full record table: the CSV preset line, a line with
+// a spec on most fields, and a line too narrow for its values, with and without notes.
 
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr const char* kCsvLine = R"({no},"{id}","{name}","{date}","{time}","{device}","{event}")";
 constexpr const char* kSpecLine =
     "{no:05d}\t{id:<10}\t{name:^24}\t{datetime}\t{major:>3}-{minor:03d}\t{device:.8}";
+// Too narrow for its values: the name and the event are cut, and so is the id unless it
+// is kept whole.
+constexpr const char* kNarrowLine = "{no}\t{id:.3}\t{name:.5}\t{date}\t{time}\t{event:.10}";
 
 // The 24 names of a record table, with values of a typical access-control event.
 ValueTable record_table() {
@@ -45,6 +49,38 @@
     };
 }
 
+// Times appending the line of `tmpl` to one growing text.
+void append_lines(benchmark::State& state, const char* tmpl) {
+    const ValueTable values = record_table();
+    const CompiledTemplate line = CompiledTemplate::compile(tmpl);
+    std::string text;
+    text.reserve(1 << 16);
+    for (auto _ : state) {
+        if (text.size() > (1 << 15)) text.clear();
+        line.render_to(text, values);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The same with notes taken and the id kept whole. The notes are dropped before each line,
+// so the "notes" counter is the number of notes one line leaves.
+void append_lines_noting(benchmark::State& state, const char* tmpl) {
+    const ValueTable values = record_table();
+    const CompiledTemplate line = CompiledTemplate::compile(tmpl);
+    marendo::RenderNotes notes;
+    notes.keep_whole = "id";
+    std::string text;
+    text.reserve(1 << 16);
+    for (auto _ : state) {
+        if (text.size() > (1 << 15)) text.clear();
+        notes.notes.clear();
+        line.render_to(text, values, notes);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(notes.notes.data());
+    }
+    state.counters["notes"] = static_cast<double>(notes.notes.size());
+}
+
 // The formatter's way: the line template read once, rendered for every record.
 void BM_CsvLine_Compiled(benchmark::State& state) {
     const ValueTable values = record_table();
@@ -57,18 +93,14 @@
 BENCHMARK(BM_CsvLine_Compiled);
 
 // Appending every line to one growing text, as a whole file is built.
-void BM_CsvLine_CompiledRenderTo(benchmark::State& state) {
-    const ValueTable values = record_table();
-    const CompiledTemplate line = CompiledTemplate::compile(kCsvLine);
-    std::string text;
-    text.reserve(1 << 16);
-    for (auto _ : state) {
-        if (text.size() > (1 << 15)) text.clear();
-        line.render_to(text, values);
-        benchmark::DoNotOptimize(text.data());
-    }
+void BM_CsvLine_CompiledRenderTo(benchmark::State& state) { append_lines(state, kCsvLine); }
+BENCHMARK(BM_CsvLine_CompiledRenderTo);
+
+// What asking for notes costs on a line that has nothing to note.
+void BM_CsvLine_CompiledRenderToNoting(benchmark::State& state) {
+    append_lines_noting(state, kCsvLine);
 }
-BENCHMARK(BM_CsvLine_CompiledRenderTo);
+BENCHMARK(BM_CsvLine_CompiledRenderToNoting);
 
 // The stateless one-shot call, which reads the template every time.
 void BM_CsvLine_RenderTemplate(benchmark::State& state) {
@@ -100,6 +132,15 @@
 }
 BENCHMARK(BM_SpecLine_RenderTemplate);
 
+// A line that cuts its values, first silently and then with a note for each.
+void BM_NarrowLine_CompiledRenderTo(benchmark::State& state) { append_lines(state, kNarrowLine); }
+BENCHMARK(BM_NarrowLine_CompiledRenderTo);
+
+void BM_NarrowLine_CompiledRenderToNoting(benchmark::State& state) {
+    append_lines_noting(state, kNarrowLine);
+}
+BENCHMARK(BM_NarrowLine_CompiledRenderToNoting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
